The leaderboard tests can pass without the leaderboard having worked. When the server's answer never reaches a child's visit, the visit reports the coins the device already held, and a test expecting that number is satisfied. A visit left without an answer should fail and say which child it was. Coverage is also too narrow. Siblings are tested only as a pair, although a phone holds three children, and the frame-time limit is tested only against a trickling server. Please also cover a full phone of children, and a server that stays silent for seconds before sending its whole answer.

The weakest point is how `Visit` ends. Its loop runs while the ten-second deadline is ahead and `answered()` is false, so it stops for two very different reasons and treats both alike. The comment above `answered` says so openly: if no line comes within ten seconds, the loop ends and the coins are returned as they stand. A caller receives a number either way and cannot tell an answer from a timeout.

That matters because some visits expect exactly the coins they started with. Take a child whose device holds 15 coins, with a test expecting 15 back because the server has nothing higher for that child. If the answer arrives, the result is 15. If the server never answers, the present loop runs out after ten seconds and the result is still 15, so the comparison passes although nothing was exchanged.

With the new loop the same timeout gives a different result. `Visit` records a failure that names the child and returns -1, which is already what it returns when the board scene does not start. The visit that does get its answer leaves the loop as soon as `answered()` holds, so its result of 15 is unaffected. A visit expecting a higher number from the server would have failed on a timeout before as well, but only with a puzzling coin count; now the message states the cause.

I considered returning -1 without recording anything, since the caller's comparison would then fail by itself. The report would read as a wrong coin count, though, and whoever reads it would first suspect the rows on the server. `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal `ASSERT` macros are not, so it suits `Visit` as it is declared. The deadline stays at ten seconds, because the length of the wait is not the problem.

The second gap is the number of children. `ChildStores::kMaxChildren` is 3, but the existing sibling test sets up two. With only two children, a mistake in telling the second child from the third has no way to show. Such a mistake would mix up real children's coins, so the full phone deserves a case of its own.

A third child needs the same preparation as the second: add it, switch to it, then write its name and city. In the present test those steps are written out by hand, and copying them for three children would be long and easy to get wrong. I therefore move them into the fixture as `PhoneOf`, which takes the phone number and the names in order. The existing test calls it with its two names and ends up with the same keys and values in the same children's stores.

The order inside `PhoneOf` is important. `Add` creates a child but does not make it the active one, so the switch has to come before the name is written, or the new name would land on the previous child. The device's id and the parent's phone number are written once, before any child is added, because they are shared by all of them. The checks on `Add` and `Switch` become expectations rather than assertions, since the helper returns a value; either still fails the test when the number or the switch is wrong.

For the three-child case I use 10, 30 and 20 coins for children 1, 2 and 3. The first round sends those numbers, and each child should get its own back. The second round sets every device count to 0, so a returned 10, 30 or 20 can only come from the server. If children 2 and 3 shared a row, child 3 would get 30 in place of 20, because the server gives back the higher score.

Afterwards the table should hold three rows, highest score first: child 2 with 30, child 3 with 20 and child 1 with 10. Since the coins do not follow the order of the children, a table listed in the order of the visits would fail this check. The case starts without an older row under the phone, because taking over such a row is what the two-child test is about, and mixing the two would make a failure harder to read. I also assert that the list of names is as long as `kMaxChildren`, so that a later change to that limit does not quietly leave the case covering less than a full phone.

The third gap is in the frame test. It serves the answer in pieces of 16 bytes with 100 ms between them, so there is always some data on its way. A server that accepts the request and then says nothing for a while is a different kind of slowness. A blocking read that returns after each small piece would give fairly short waits under the trickle, but would hold a frame for the whole silence. The 50 ms limit should therefore be checked against both.

`LocalHttpServer` already offers this through `Route`, whose last argument is a delay before the answer. I choose 2500 ms. The shared check requires more than 2.0 seconds to pass before the coins change, so the delay has to be longer than that, and half a second of margin is enough. It is also far below the twenty seconds after which the loop gives up, and below the 30-second default time limit of the web client.

Both servers need the same measuring loop, the same canned answer and the same two scenes. Duplicating the loop would let the two cases drift apart, so I turn `LeaderBoardFrames` into a fixture and make the measured part its method `PlayUntilAnswered`, called once per scene. The trickle test keeps its name, its piece size and its interval, and it still plays both the board and the menu. The other obvious choice, one test that changes the route halfway, would merge two causes into one result and would write the longest frame of each scene twice under the same property name, where the second value replaces the first.

A few texts have to follow. The message on the `took` check says that the answer came a few bytes at a time, which is untrue for the silent server, so it now says only that the answer took seconds to come. The comment on the twenty-second limit speaks of the trickle alone and should cover both servers. The comment explaining how long the trickled text must be moves to the test that sets up the trickle, because that is the only place where the length matters.

What remains to be checked by running is mostly timing. The silent case adds about five seconds across its two scenes, and the three-child case makes six visits, each of which ends as soon as its answer is logged. The strict `Visit` relies on the board logging its `scores answer:` line whenever an answer is in. The comment beside `answered` states this, and the loop already depends on it to finish early. If that prefix ever changes, every visit will now fail with a clear message instead of silently waiting ten seconds and passing.

@@ -1,11 +1,12 @@
 // The leaderboard over real sockets: siblings on one phone against alefba-server itself, and
-// the board's frames while a server trickles its answer.
+// the board's frames while a server trickles its answer or keeps it back for seconds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/text/text.h"
 #include "platform/child_stores.h"
@@ -61,17 +62,43 @@
     if (!game.Start("board")) return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The board logs a line with this prefix once the server's answer is in. If none comes within
-    // ten seconds the loop ends and the coins are returned as they stand.
+    // ten seconds the visit fails.
     auto answered = [&] {
       for (const auto& e : game.EventsOf("log"))
         if (e.text.rfind("scores answer:", 0) == 0) return true;
       return false;
     };
-    while (std::chrono::steady_clock::now() < end && !answered()) {
+    while (!answered()) {
+      // The store still holds the coins set before the visit, and some visits expect just those
+      // back, so returning them here would let a visit without an answer pass.
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "no answer from the server for child " << child;
+        return -1;
+      }
       game.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return stores->GetInt("coins");
+  }
+  // The stores of one phone whose children have these names, in order. The last child is the one
+  // playing afterwards.
+  std::unique_ptr<ChildStores> PhoneOf(const std::string& phone,
+                                       const std::vector<std::string>& names) {
+    auto stores = std::make_unique<ChildStores>(OpenPreferenceStore(dir / "settings.db", nullptr),
+                                                dir, nullptr);
+    stores->SetString("m_sarial", "SNdevice1");
+    stores->SetString("phoneNumber", phone);  // the parent's, shared by all the children
+    for (int child = 1; child <= int(names.size()); ++child) {
+      // Add() alone doesn't make the new child the active one, so without the switch its name
+      // would overwrite the name of the child before it.
+      if (child > 1) {
+        EXPECT_EQ(stores->Add(), child);
+        EXPECT_TRUE(stores->Switch(child));
+      }
+      stores->SetString("childName", names[child - 1]);
+      stores->SetString("city", "شیراز");
+    }
+    return stores;
   }
   nlohmann::json Top() {
     // The server's port isn't fixed, so it is read from the text after the last colon of the base
@@ -101,20 +128,7 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
   }
-  auto stores = std::make_unique<ChildStores>(OpenPreferenceStore(dir / "settings.db", nullptr),
-                                              dir, nullptr);
-  // Written before Add(), while the first child is the only one; the name and city here are the
-  // first child's.
-  stores->SetString("m_sarial", "SNdevice1");
-  stores->SetString("phoneNumber", phone);  // the parent's, shared by both children
-  stores->SetString("childName", "سارا");
-  stores->SetString("city", "شیراز");
-  ASSERT_EQ(stores->Add(), 2);
-  // Add() alone doesn't make the new child the active one, so without this the second name would
-  // overwrite the first.
-  ASSERT_TRUE(stores->Switch(2));
-  stores->SetString("childName", "علی");
-  stores->SetString("city", "شیراز");
+  auto stores = PhoneOf(phone, {"سارا", "علی"});
 
   // The old row holds 70 and the device 40, so the higher 70 comes back. This visit must claim the
   // row for the first child, or the sibling could take it over next.
@@ -135,22 +149,43 @@
   EXPECT_EQ(top[1]["score"], "15");
 }
 
-// Wall time of each frame while the board's answer trickles in over seconds. The engine's clock
+TEST_F(SiblingsOnARealServer, EveryChildAPhoneCanHoldGetsItsOwnCoinsBack) {
+  const std::vector<std::string> names = {"سارا", "علی", "مریم"};
+  // Not in the order of the children, so a table listed by visit instead of by score shows up.
+  const std::vector<int> coins = {10, 30, 20};
+  ASSERT_EQ(int(names.size()), ChildStores::kMaxChildren);
+  auto stores = PhoneOf("09121234567", names);
+  for (int child = 1; child <= ChildStores::kMaxChildren; ++child)
+    EXPECT_EQ(Visit(stores.get(), child, coins[child - 1]), coins[child - 1]) << "child " << child;
+  // Every device count is 0 now, so what comes back can only be the server's.
+  for (int child = 1; child <= ChildStores::kMaxChildren; ++child)
+    EXPECT_EQ(Visit(stores.get(), child, 0), coins[child - 1]) << "child " << child;
+  nlohmann::json top = Top();
+  ASSERT_EQ(top.size(), names.size()) << top.dump();
+  size_t place = 0;
+  for (int child : {2, 3, 1}) {  // the highest score first
+    EXPECT_EQ(top[place]["name"], names[child - 1]);
+    EXPECT_EQ(top[place]["score"], std::to_string(coins[child - 1]));
+    ++place;
+  }
+}
+
+// Wall time of each frame while the board's answer is seconds on its way. The engine's clock
 // is simulated in headless runs, so the frame is timed around the engine step itself.
-TEST(LeaderBoardFrames, NoFrameHoldsOver50MsWhileTheServerTricklesItsAnswer) {
+class LeaderBoardFrames : public ::testing::Test {
+ protected:
   const std::string answer = R"({"status": "200",
     "interData": [{"status": "200", "mySelf": "4", "showBox": false, "message": "آفرین", "date": "1402-07-15",
                    "messageFont": 30, "showImageBox": false, "ImageUrl": ""}],
     "user": [{"name": "سارا", "age": "5", "city": "شیراز", "score": "120"}],
     "data": [{"num": 1, "name": "علی", "age": "6", "city": "تهران", "score": "300"}]})";
   LocalHttpServer server;
-  ASSERT_TRUE(server.Ok());
-  // The answer goes out in pieces of 16 with 100 ms between them. To last beyond the 2 s checked
-  // below it needs more than 20 pieces, about 320 bytes, so a much shorter text would break that
-  // check.
-  server.Trickle("/api/scores", 200, answer, 16, std::chrono::milliseconds(100));
-  auto web = MakeCurlWebClient();
-  for (const char* scene : {"leader board", "menu"}) {
+  std::unique_ptr<WebClient> web = MakeCurlWebClient();
+
+  void SetUp() override { ASSERT_TRUE(server.Ok()); }
+  // Plays `scene` until the answer is applied and checks the frames run meanwhile. The test sets
+  // up beforehand how slowly the server answers; it has to take more than 2 s.
+  void PlayUntilAnswered(const char* scene) {
     SCOPED_TRACE(scene);
     GameFixture game(GameFixture::GameContentDir(), MakeMemoryPreferenceStore(), web.get());
     game.engine->GetServices().settings["account_host"] = server.BaseUrl();
@@ -164,7 +199,7 @@
     auto started = Clock::now();
     double longest = 0;
     int frames = 0;
-    // Twenty seconds is well beyond what the trickle needs; it only stops the loop if the answer
+    // Twenty seconds is well beyond what either server needs; it only stops the loop if the answer
     // never gets applied.
     while (game.prefs->GetInt("coins") != 120 &&
            Clock::now() - started < std::chrono::seconds(20)) {
@@ -181,7 +216,7 @@
     EXPECT_EQ(game.prefs->GetInt("coins"), 120) << "the answer arrived whole and was applied";
     // Without a slow answer the limit on the longest frame would prove nothing, as there would
     // have been little to wait for.
-    EXPECT_GT(took, 2.0) << "the answer came a few bytes at a time over seconds";
+    EXPECT_GT(took, 2.0) << "the answer took seconds to come";
     // A board that waited for the answer inside one frame would get through the same seconds with
     // very few frames.
     EXPECT_GT(frames, 100);
@@ -192,6 +227,21 @@
         std::string(scene) == "menu" ? "longest_menu_frame_ms" : "longest_board_frame_ms",
         int(longest));
   }
+};
+
+TEST_F(LeaderBoardFrames, NoFrameHoldsOver50MsWhileTheServerTricklesItsAnswer) {
+  // The answer goes out in pieces of 16 with 100 ms between them. To last beyond the 2 s checked
+  // for each scene it needs more than 20 pieces, about 320 bytes, so a much shorter text would
+  // break that check.
+  server.Trickle("/api/scores", 200, answer, 16, std::chrono::milliseconds(100));
+  for (const char* scene : {"leader board", "menu"}) PlayUntilAnswered(scene);
+}
+
+TEST_F(LeaderBoardFrames, NoFrameHoldsOver50MsWhileTheServerIsSilentBeforeItsAnswer) {
+  // Nothing at all arrives for 2.5 s, then the whole answer at once. A read that blocks until the
+  // next bytes come would be short under the trickle but holds a frame for all of this silence.
+  server.Route("/api/scores", 200, answer, std::chrono::milliseconds(2500));
+  for (const char* scene : {"leader board", "menu"}) PlayUntilAnswered(scene);
 }
 
 }  // namespace
